The LunNames test checks the 20-character name limit with just one 25-character request, and its byte-limit cases would still pass if NarrowName skipped a character that doesn't fit and carried on. Cover names at and around both limits, including cut names that collide.

The LunNames test has one case for LunNameFromRequest: 25 characters go in and the first 20 come out. That proves a cut happens well past the limit, but says nothing about names near it. An implementation that started cutting at 23 characters would pass, and so would one that damaged a name short enough to need no cut. The header gives the limit as kMaxLunNameChars, so I build the boundary name from that constant. A name of exactly 20 characters must come back whole, and one of 21 must lose its last character. I also check that "db" comes back as "db".

The cut also matters for uniqueness. The present LunNameTaken checks compare short literals, so they don't show that two different requests can end up as the same name. With the 20-character name plus "1" and the same name plus "2", both requests become the bare 20-character name, and LunNameTaken must return true. Chaining the two helpers in one check pins that down without any fixture.

For NarrowName, the weak spot is what happens after a character that doesn't fit. In the case with limit 3, é is the last character of the name. In the emoji case, the limit of 4 is already used up when x is reached. Neither would notice a loop that skips the oversized character and goes on to a smaller one. The name "aéb" with limit 2 does: a proper cut gives "a", while skipping would give "ab". The header describes the function as cutting at a character boundary, so "a" is the right expectation.

The remaining cases are the ends of the range. "abé" takes four bytes, so limit 4 must keep all of it, whereas limit 3 gives "ab" today. A lone emoji with limit 3 must give an empty string, not part of its four bytes, and limit 0 must give an empty string too. I considered a separate test for the limits, but these checks extend the ones already in LunNames and read best beside them. The helpers need no change, because these expectations follow from their documented behaviour.

@@ -143,6 +143,14 @@
 TEST(Hints, LunNames) {
   // 25 characters go in and the first 20 come out.
   EXPECT_EQ(LunNameFromRequest(u"abcdefghijklmnopqrstuvwxy"), u"abcdefghijklmnopqrst");
+  // Names up to the limit come out whole, and one character over it loses just that character.
+  const std::u16string longest(kMaxLunNameChars, u'n');
+  EXPECT_EQ(LunNameFromRequest(u"db"), u"db");
+  EXPECT_EQ(LunNameFromRequest(longest), longest);
+  EXPECT_EQ(LunNameFromRequest(longest + u"1"), longest);
+  // Requests that differ only past the limit become the same name, so the second one is taken.
+  EXPECT_TRUE(LunNameTaken(LunNameFromRequest(longest + u"2"),
+                           {LunNameFromRequest(longest + u"1")}));
   EXPECT_TRUE(LunNameTaken(u"db", {u"logs", u"db"}));
   // The comparison is case-sensitive, so "DB" doesn't match "db".
   EXPECT_FALSE(LunNameTaken(u"db", {u"DB"}));
@@ -150,6 +158,14 @@
   EXPECT_EQ(NarrowName(u"ab\u00e9", 31), "ab\xc3\xa9");
   // The limit counts bytes: é needs two, so with a limit of 3 only "ab" fits.
   EXPECT_EQ(NarrowName(u"ab\u00e9", 3), "ab");
+  // A limit of exactly the name's four bytes keeps all of it.
+  EXPECT_EQ(NarrowName(u"ab\u00e9", 4), "ab\xc3\xa9");
+  // The name ends at the first character that doesn't fit: after "a" one byte is left, which é
+  // can't use, and the b behind it isn't pulled forward.
+  EXPECT_EQ(NarrowName(u"a\u00e9b", 2), "a");
+  // When not even the first character fits, nothing is left.
+  EXPECT_EQ(NarrowName(u"\U0001F600", 3), "");
+  EXPECT_EQ(NarrowName(u"ab", 0), "");
   // The emoji takes all four bytes, so the x after it is dropped.
   EXPECT_EQ(NarrowName(u"\U0001F600x", 4), "\xf0\x9f\x98\x80");
   // Each euro sign is three bytes; ten make 30 and an eleventh would reach 33, over the limit of
